The recorder window tests say little about the event log itself. They mostly count events or look at the first two kinds, so a wrong answer, control id or progress message stored in the log would go unnoticed. Showing and enabling controls, the wait cursor and ending the dialog have no expectations at all. The tests should pin the order of the logged events, the answers and results that they carry, and the arguments of text and progress calls. They should also cover a control change made during a pump. Tests of the download logic depend on this log being right.

The log is the main product of the recorder window. According to its header, it records message boxes, control changes, progress messages, code prompts, cursor changes and EndDialog in order, and each WindowEvent carries the fields that its kind needs. The present expectations on that log are thin. The progress and item text test ends with a bare count of 4u, and the code prompt test checks a count of 5u before it looks at the first two events. The box test finishes on window.Boxes()[2], which gives text, buttons and icon but has no member for the answer.

A count cannot tell one kind of event from another, and it says nothing about contents. Suppose the recorder stored the PBM_SETPOS call with wParam left at its default of 0 instead of 50. The log would still hold four events, so the count of 4u would pass. With an expectation that events[2].wParam equals 50u, the same mistake fails at once and names the field.

The code prompt test has a similar hole. The prompt sequence is described only in a trailing comment, "prompt, box, prompt, box, prompt", while the code asserts the size. If the third prompt were logged with a result of IDOK although it was cancelled, the present lines would accept it, because they read the result of events[0] alone. Checking events[2].result and events[4].result against IDCANCEL closes that, and the sequence in the comment becomes something the test enforces.

I want the order stated in one expression, so I add a small helper, LoggedKinds, that copies the kind of each event into a vector. The alternative is one EXPECT_EQ per index for the kind, as the prompt test already does for events[0] and events[1]. That needs a separate size check to be safe and spreads the sequence over many lines. Giving WindowEvent an equality operator would allow comparing whole events, but that belongs in the header, and every expected event would then have to match in fields its kind does not use.

Comparing the vectors covers length and order together, so replacing the two size checks loses nothing: a log of the wrong length cannot equal the expected list. I use ASSERT_EQ for that comparison, because the lines after it index into the log and must not run on a shorter one. One cost is that Kind is an enum class without a printer, so a mismatch probably shows raw values rather than names. The expected list stands in the source next to it, which makes that acceptable.

For the boxes I check the logged result of all three. The expected values are IDNO, IDYES and IDOK, which cover an answer taken from the queue and both defaults. Since the three values differ, a log that stored one fixed answer, or the answers in the wrong order, would fail.

Some kinds have no expectation in this test file yet: ShowItem, EnableItem, WaitCursor and EndDialog. I cover them in a single short dialog run instead of four tiny tests, since the order between them is part of what matters. The flag member defaults to false, so an expectation of false alone could not reveal a flag that was never stored. For that reason the run shows control 1008 with true, and the opening WaitCursor event is also expected to carry true. EnableItem with false and the closing WaitCursor event then check the opposite value. EndDialog is called with IDCANCEL, which is not the default result of 0.

The same run is a good place for the pump callback doing real work. The header describes that callback as the point where a test "clicks" a button in the middle of a run, so the callback disables control 1010 on the second pump. The EnableItem event must therefore land between ShowItem and the closing WaitCursor event, and it must appear exactly once although PumpMessages runs twice. The pumps themselves leave no event, which agrees with the comment in the progress test that pumps are counted but never logged.

I take the expected values from the calls in the tests and from the field comments on WindowEvent, and I avoid anything the header does not promise, such as the text of an item that was never set. The recorder's implementation still has to be checked against the new expectations, but they ask for nothing beyond that documentation. On the log, the opening comment of the test file currently mentions only what control calls log, so it also needs to describe the wider checks on order and contents.

@@ -1,6 +1,7 @@
 /*
  * Checks the recorder's scripted answers: box answers from the queue and then by default, code
- * prompt entries typed until one is accepted, the pump callback count, and what control calls log.
+ * prompt entries typed until one is accepted, and the pump callback count. Also checks the event
+ * log: which calls are logged, in what order, and the values their events carry.
  */
 #include "downloader/platform/testing/recorder_window.h"
 
@@ -8,6 +9,15 @@
 
 namespace dravik {
 namespace {
+
+using Kind = WindowEvent::Kind;
+
+// The kinds of all logged events, in order.
+std::vector<Kind> LoggedKinds(const RecorderWindow& window) {
+  std::vector<Kind> kinds;
+  for (const WindowEvent& event : window.Events()) kinds.push_back(event.kind);
+  return kinds;
+}
 
 TEST(RecorderWindow, AnswersBoxesFromTheQueueThenByDefault) {
   RecorderWindow window;
@@ -20,6 +30,11 @@
   EXPECT_EQ(window.BoxTexts(),
             (std::vector<std::string>{"Quit transfer?", "Quit transfer?", "Busy Error"}));
   EXPECT_EQ(window.Boxes()[2], (BoxRecord{"Busy Error", BoxButtons::Ok, BoxIcon::Exclamation}));
+  // The log keeps the answer each box got, whether queued or by default.
+  ASSERT_EQ(LoggedKinds(window), std::vector<Kind>(3, Kind::MessageBox));
+  EXPECT_EQ(window.Events()[0].result, IDNO);
+  EXPECT_EQ(window.Events()[1].result, IDYES);
+  EXPECT_EQ(window.Events()[2].result, IDOK);
 }
 
 TEST(RecorderWindow, CodePromptTypesEntriesUntilOneIsAccepted) {
@@ -43,7 +58,11 @@
   // The prompt is logged before the boxes its handler showed.
   const auto& events = window.Events();
   // Each refused "bad" logged one box just after its prompt, giving five events.
-  ASSERT_EQ(events.size(), 5u);  // prompt, box, prompt, box, prompt
+  ASSERT_EQ(LoggedKinds(window),
+            (std::vector<Kind>{Kind::CodePrompt, Kind::MessageBox, Kind::CodePrompt,
+                               Kind::MessageBox, Kind::CodePrompt}));
+  EXPECT_EQ(events[2].result, IDCANCEL);
+  EXPECT_EQ(events[4].result, IDCANCEL);
   EXPECT_EQ(events[0].kind, WindowEvent::Kind::CodePrompt);
   EXPECT_EQ(events[0].result, IDOK);
   EXPECT_EQ(events[0].machineType, 0x24);
@@ -67,7 +86,43 @@
   EXPECT_EQ(window.ItemText(1003), "Connecting");
   EXPECT_EQ(window.Progress(1007).Maximum(), 200);
   // ItemText plus three Progress events; pumps are counted but never logged.
-  EXPECT_EQ(window.Events().size(), 4u);
+  ASSERT_EQ(LoggedKinds(window), (std::vector<Kind>{Kind::ItemText, Kind::Progress,
+                                                    Kind::Progress, Kind::Progress}));
+  const auto& events = window.Events();
+  EXPECT_EQ(events[0].controlId, 1003);
+  EXPECT_EQ(events[0].text, "Connecting");
+  EXPECT_EQ(events[1].message, PBM_SETRANGE);
+  EXPECT_EQ(events[1].lParam, 200 << 16);
+  EXPECT_EQ(events[2].controlId, 1007);
+  EXPECT_EQ(events[2].message, PBM_SETPOS);
+  EXPECT_EQ(events[2].wParam, 50u);
+  EXPECT_EQ(events[3].message, PBM_GETPOS);
+}
+
+TEST(RecorderWindow, LogsADialogRunInOrderWithAClickDuringAPump) {
+  RecorderWindow window;
+  // The "click" comes at the second pump and disables a control.
+  window.OnPump([&](int pump) {
+    if (pump == 2) window.EnableItem(1010, false);
+  });
+  window.BeginWaitCursor();
+  window.ShowItem(1008, true);
+  window.PumpMessages();
+  window.PumpMessages();
+  window.EndWaitCursor();
+  window.EndDialog(IDCANCEL);
+
+  ASSERT_EQ(LoggedKinds(window),
+            (std::vector<Kind>{Kind::WaitCursor, Kind::ShowItem, Kind::EnableItem,
+                               Kind::WaitCursor, Kind::EndDialog}));
+  const auto& events = window.Events();
+  EXPECT_TRUE(events[0].flag);  // begin
+  EXPECT_EQ(events[1].controlId, 1008);
+  EXPECT_TRUE(events[1].flag);
+  EXPECT_EQ(events[2].controlId, 1010);
+  EXPECT_FALSE(events[2].flag);
+  EXPECT_FALSE(events[3].flag);  // end
+  EXPECT_EQ(events[4].result, IDCANCEL);
 }
 
 }  // namespace
